ComposeSettingsDocument accepts settings that no wizard could act on. An address that consists of a scheme and a path but no host passes, and so does a port such as 84430 or a colon with no digits after it. A package of 4 GiB or more is hashed and published, although the wizard cannot keep a download of that size. The publisher should learn this before the document is served. Refuse such support and package addresses, and such package files, with empty text and a reason that says what is wrong. Existing messages should stay as they are.

The document this code composes is only useful if the wizard can act on each line of it. Today an address is held to one question, IsPlainAddress, which ends by asking for a web scheme, a value that fits on its line, and no space or '#'. Those conditions protect the format of the document. They do not ask whether the address leads anywhere, so a slip in the part between "://" and the path goes straight into the text.

Take a package address of https:///demo.pbp for DEMO_FILE_DOWNLOAD_URL. It passes the check, the file is hashed, and the line is written with the digest appended. With the new check, the same input gives empty text and the reason "the address of DEMO_FILE_DOWNLOAD_URL names no host: https:///demo.pbp". The publisher sees the slip at once, instead of learning of it from a wizard that fails to download.

The port has the same gap. If the host part is localhost:84430, the present check finds nothing to object to, because the digits are ordinary characters. The new check separates 84430 from the host and finds it above 65535, so the reason says that the address names a port that is not a number from 1 to 65535. A host part of localhost:8443 still passes.

The package files have a limit of their own. The wizard's downloader holds a body in memory with a 32-bit size, and it is documented to fail for bodies of 4 GiB and more. DigestOfPackage goes from the magic check directly to hashing, so a file of that size gets a correct digest and a line that no wizard can use. I want it refused before the hashing starts, since reading more than 4 GiB only to refuse the file would waste the publisher's time.

The program already has ParseFetchUrl, which returns nullopt for a URL without a host or with a bad port. I prefer not to call it here. It does not say which of the two is wrong, it takes wide text, and it belongs to the transfer code, which the publishing tool probably has no other reason to link. A small function over std::string_view is enough, and it can word the reason itself.

I keep IsPlainAddress and its messages untouched and ask the second question separately, in HostProblem. The two callers word the first failure differently: the package message adds "without a fragment" and the support message does not. If I folded the host check into IsPlainAddress, a missing host would be reported as "not an http or https address", which is misleading for a value that starts with https. HostProblem returns the end of a sentence, and each caller puts the name of the address in front of it.

Because HostProblem runs only after IsPlainAddress has succeeded, it can rely on "://" being there. The host part then ends at the first '/' or '?', or at the end of the address. A user name and password may stand before an '@', and a password after a ':' must not be mistaken for a port, so everything up to the last '@' is dropped first. When there is no '@', rfind gives npos, and npos + 1 wraps to 0, so nothing is dropped.

An IPv6 address in brackets contains colons, so splitting at the first ':' would break a host part such as [::1]:8443. When the host part starts with '[', the host ends after the ']' instead, and the rest is ":8443". If the ']' is missing, the same wrap gives a host end of 0 and the address is reported as naming no host. Anything after the host that does not start with ':' counts as a bad port.

For the number itself I use std::from_chars, which accepts neither a sign nor leading white space and reports an error for empty text. I also require that it consumes the whole text, so 443x is refused along with 0 and 65536. A colon with nothing after it is refused too. General URL syntax allows that form, but in a settings document it is far more likely to be an unfinished port than an intention.

For the size I use std::filesystem::file_size with an error_code rather than counting bytes in the read loop. It gives the answer before hashing, and it leaves the read position of the open stream alone. Where the system cannot tell a size, as for a pipe, the error_code is set and the file is hashed as it is now. The check comes after the magic check, so a huge file that is no package is still reported as not being a PSP package. The comparison is size >= kWizardSizeLimit with a limit of 4294967296, so a file of 4294967295 bytes is still accepted.

Both address checks sit directly after the existing ones, so an address that fails IsPlainAddress gives the same reason as before. The package address is still judged before its file is opened, so a bad host or port costs no hashing of that file. The result keeps its shape: empty text and one reason, which is how the publishing tool already receives every other refusal. The comment at the top and the one above DigestOfPackage have to mention the new conditions, or they would describe less than the code does.

Tests should pin down both address callers: a missing host and an out-of-range port, each for the support address and for a package address, with the address in the reason. Ports 1 and 65535 should pass, while 0, 65536 and an empty port should fail. A user name with a password and a bracketed IPv6 host, each with and without a port, should pass. For the size limit, a sparse file that starts with the magic and is extended to 4294967296 bytes is enough. It takes almost no disk space on most file systems, and the refusal comes without reading it through.

@@ -1,18 +1,24 @@
 /*
  * Builds the settings document text from a version, a support address and the package list. The
- * version and every address are checked first, so that no value can break its line and no address
- * already carries a fragment. Each package's magic is then checked and the file hashed, and one
- * "KEY = value" line is written per download key, in the order of the settings key table. The
- * first problem stops the work with empty text and its reason; nothing is written to disk here.
+ * version and every address are checked first, so that no value can break its line, no address
+ * already carries a fragment, and each one names a host and, if it names a port, a possible one.
+ * Each package's magic and size are then checked and the file hashed, and one "KEY = value" line
+ * is written per download key, in the order of the settings key table. The first problem stops the
+ * work with empty text and its reason; nothing is written to disk here.
  */
 #include "tools/settings_publisher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "online/downloader.h"
 #include "online/online_settings.h"
@@ -37,6 +43,39 @@
   return web && FitsOnItsLine(url) && url.find_first_of(" #") == std::string::npos;
 }
 
+// Whether text is a port number: digits only, from 1 to 65535.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no white space, and reports an error for an empty text or a
+  // number that does not fit.
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  return code == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the host or port of an address that IsPlainAddress accepts, worded to follow
+// the address's name in a message; empty when nothing is.
+std::string HostProblem(const std::string& url) {
+  std::string_view authority(url);
+  // The host part stands between "://" and the path or query.
+  authority.remove_prefix(authority.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?"));
+  // A user name and password end at the last '@' and may hold a ':' of their own. Without an '@',
+  // rfind gives npos, and npos + 1 is 0, so nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // The host ends at the port's ':'. An IPv6 address holds colons itself and ends after its ']';
+  // when that is missing, npos + 1 gives 0 again.
+  const bool bracketed = authority.rfind('[', 0) == 0;
+  const std::size_t hostEnd = bracketed ? authority.find(']') + 1
+                                        : std::min(authority.find(':'), authority.size());
+  if (hostEnd == 0) return "names no host";
+  const std::string_view port = authority.substr(hostEnd);
+  if (!port.empty() && (port.front() != ':' || !IsPort(port.substr(1)))) {
+    return "names a port that is not a number from 1 to 65535";
+  }
+  return "";
+}
+
 std::string Hex(const plat::Sha256Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -49,7 +88,10 @@
   return hex;
 }
 
-// The digest of a package file after its magic is checked; error says why not.
+// 4 GiB: the wizard cannot keep a download of this many bytes or more.
+constexpr std::uintmax_t kWizardSizeLimit = std::uintmax_t{1} << 32;
+
+// The digest of a package file after its magic and size are checked; error says why not.
 std::optional<plat::Sha256Digest> DigestOfPackage(const std::string& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -61,6 +103,13 @@
   // A file shorter than the magic fails here as well, because gcount falls short.
   if (in.gcount() != sizeof head || std::memcmp(head, kPackageMagic, sizeof head) != 0) {
     error = file + " is not a PSP package: it does not begin with the PBP magic 00 50 42 50";
+    return std::nullopt;
+  }
+  std::error_code sizeUnknown;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeUnknown);
+  // A file whose size the system cannot tell, such as a pipe, is hashed without this check.
+  if (!sizeUnknown && size >= kWizardSizeLimit) {
+    error = file + " is too large: the wizard cannot keep a download of 4 GiB or more";
     return std::nullopt;
   }
   plat::Sha256 digest;
@@ -91,6 +140,9 @@
   if (!IsPlainAddress(settings.supportUrl)) {
     return {"", "the support address is not an http or https address: " + settings.supportUrl};
   }
+  if (const std::string problem = HostProblem(settings.supportUrl); !problem.empty()) {
+    return {"", "the support address " + problem + ": " + settings.supportUrl};
+  }
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result>\n";
   text += "CURRENT_VERSION = " + settings.currentVersion + "\n";
   text += "CUSTOMER_SUPPORT_URL = " + settings.supportUrl + "\n";
@@ -112,6 +164,9 @@
       return {"", "the address of " + name +
                       " is not an http or https address without a fragment: " + package.url};
     }
+    if (const std::string problem = HostProblem(package.url); !problem.empty()) {
+      return {"", "the address of " + name + " " + problem + ": " + package.url};
+    }
     std::string error;
     const auto digest = DigestOfPackage(package.file, error);
     if (!digest) return {"", error};
